The map loading tests check that a face with nine layers and a map with too many material slots are refused, but no test loads a face with eight layers or a map with 1024 slots. A limit that became one too strict would go unnoticed and reject valid levels. The camera path test likewise reads only track 3 and never the last track.

Please cover the accepted side of these limits, including what the loaded map holds and that its device objects are given back. The "1025 slots" refusal should use exactly 1025 slots.

The table of damaged maps holds two cases about size. One resizes the layers of a face to nine and expects the word "layers" in the log. The other, named "1025 slots", builds a map with many lightmaps and expects "material slots". Both only show that a map above a limit is refused.

Neither case says where the limit lies. If a comparison in the loader changed from "greater than" to "greater than or equal", nine layers and 1025 slots would still be refused, and both cases would still pass. A level that legitimately uses eight layers on a face, or 1024 slots, would then fail to load without any test noticing. The missing half is a map that sits exactly on each limit and loads.

The limits come from the headers. MAX_FACE_LAYERS is 8, and both the layer array of MapFace and the per-vertex layer coordinates are sized from it. MAX_RENDER_BATCHES is 1024, and LevelMap keeps one render batch per used material slot. So eight layers and 1024 slots are the largest values that the structures can hold, and the loader probably compares against these two constants.

The existing slot case also does not quite build what its name says. It makes 1025 lightmaps and appends 1025 copies of the floor triangle, with lightmap indices 0 to 1024. That alone gives 1025 pairs of material and lightmap. The fixture's wall uses the other material, so it adds one more pair, and the total is 1026. The case therefore tests two above the limit, and a loader that wrongly accepted 1025 would pass it.

I want the accepted and the refused map to come from the same construction, so that they differ by one slot and nothing else. A small function, FillMaterialSlots, takes the wanted total and makes one lightmap fewer than that, because the other material supplies the last slot. For 1025 it makes 1024 lightmaps and 1024 extra triangles. For 1024 it makes 1023 of each. The refusal case then becomes a single call, and its expected log text stays "material slots".

I considered leaving the loop inside the case table and copying it into the new test with another number. That would duplicate the off-by-one reasoning about the wall's material, which is exactly the part that is easy to get wrong. Stating the total once in the function's parameter keeps the case name and the constructed map in agreement. Using the constants instead of literals is also possible, but then a changed constant would silently move the tests with it, and the case name already spells out its number.

For the 1024-slot map, checking that LoadMap returns true is not enough. A loader could accept the map and still assign faces to the wrong slots. Each appended triangle has its own lightmap index, so its materialSlot must lead to a MaterialSlot with that same lightmap and with the material of the triangle it was copied from. The triangle at face index 2 must have lightmap 0, and the one at index 1024 must have lightmap 1022. This also proves that the 1023 slots are distinct.

The full map is also a good load for checking cleanup. It creates 1023 lightmap textures, where the plain fixture creates one. Loading the plain fixture over it should bring slotCount back to 2 and the live texture count back to one above the starting value. A final release should then return the vertex buffer, index buffer and texture counts to the values that the test fixture recorded.

For the eight-layer face, the simplest map would repeat the fixture's one layer eight times. All the layers would then share one slot, and a loader that mixed them up would look correct. I give the map eight lightmaps instead and let layer i use lightmap i. Copying the first layer keeps its corner coordinates valid, whereas the default layers that the nine-layer case gets from resize(9) may carry no useful coordinates.

The expected slot count for that map is nine. Material 0 is paired with lightmaps 0 to 7, and the wall contributes material 1 with lightmap 0. Layer 0 has the same pair as the quad itself, so its layerSlot must equal the quad's materialSlot. For layer 7, the slot must hold material 0 and lightmap 7. These expectations rely on the quad using material 0 and lightmap 0, which matches the fixture.

The coordinates need a check per layer too. The per-vertex array holds one (u, v) pair per layer, so the v of layer i is at index 2 * i + 1. The fixture's layer has v equal to 0.6 at the fourth corner, so indices 1, 3, 5 and so on up to 15 must all read 0.6 there. Index 15 is the last float in the array, so a loader that stopped one layer early would most likely leave it at zero and fail the check.

The camera paths have a similar gap. The test writes one file, floor_03.cam, and reads track 3. CAMERA_TRACK_COUNT is 16, so the last valid file number is 15, and nothing shows that the loader goes that far. Today a loader that stopped at track 14 would pass. I write the same bytes to floor_15.cam as well, and I read the result through CameraTracks.back(), which is index 15.

The last track must have two keys, the same second position and the same converted rotation as track 3. Track 14 has no file, so it must have no keys, which also shows that the last file is not stored one place too early. The existing check that track 5 is emptied stays as it is. I do not test a file numbered 16, because the intended treatment of such a file is not stated, and a test should not invent a rule for it.

All of this concerns tests only, so the loader and its callers behave as before. The remaining cost is run time: the full map creates over a thousand small textures and the batches that go with them. The refused map already writes and reads a file of about the same size, and its lightmaps are built with a size argument of 1, so I expect the extra load to be acceptable. The opening comment lists what the tests cover, so it should mention the limits as well.

@@ -1,6 +1,7 @@
 // Loading the fixture maps on a headless device: floors, planes and axis
 // flags, lights, camera paths, portals, level objects, terrain ids, refusals
-// of damaged maps, and the device objects given back on release.
+// of damaged maps, maps exactly at the loader's limits, and the device objects
+// given back on release.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,20 @@
 #include "tests/TextCount.h"
 
 namespace {
+
+// Gives the fixture map `slots` material slots in all: the floor's triangle is
+// repeated once per lightmap, and the fixture's other material has one more.
+void FillMaterialSlots(MapFile& m, uint16_t slots) {
+  const uint16_t lightmaps = uint16_t(slots - 1);
+  m.lightmaps.resize(lightmaps, fixture::Lightmap(m.version, 1, 0.5f));
+  MapFileObject& o = m.objects[0];
+  o.faces.resize(2);
+  for (uint16_t i = 0; i < lightmaps; ++i) {
+    MapFileFace f = o.faces[1];
+    f.lightmap = i;
+    o.faces.push_back(f);
+  }
+}
 
 // The frame reaches a loaded map's mirrors through the services table: the
 // corners from the file, the plane the loader computes, the skip byte it writes.
@@ -117,7 +132,9 @@
   WriteMap("maps/floor.map", fixture::FloorAndWall());
   CameraFile cam = fixture::TwoKeyCamera();
   auto camBytes = WriteCameraFile(cam);
-  TestDir::Write("maps/floor_03.cam", std::string(camBytes.begin(), camBytes.end()));
+  const std::string camText(camBytes.begin(), camBytes.end());
+  TestDir::Write("maps/floor_03.cam", camText);
+  TestDir::Write("maps/floor_15.cam", camText);  // the last track
   CameraTracks[5].keyCount = 9;  // a stale track without a file is emptied
   ASSERT_TRUE(LoadMap(&MainMap, "maps/floor.map", 2));
 
@@ -167,6 +184,13 @@
   EXPECT_FLOAT_EQ(t.keyRotations[0].z, -0.2f);
   EXPECT_FLOAT_EQ(t.keyRotations[0].w, 0.9f);
   EXPECT_EQ(CameraTracks[5].keyCount, 0u);
+  // The last track is read like any other, and the one before it has no file.
+  const CameraTrack& last = CameraTracks.back();
+  ASSERT_EQ(last.keyCount, 2u);
+  EXPECT_FLOAT_EQ(last.keyPositions[1].y, 5.0f);
+  EXPECT_FLOAT_EQ(last.keyRotations[0].x, -0.1f);
+  EXPECT_FLOAT_EQ(last.keyRotations[0].w, 0.9f);
+  EXPECT_EQ(CameraTracks[14].keyCount, 0u);
 }
 
 TEST_F(LevelTest, MaterialsLevelObjectsAndTerrainList) {
@@ -223,18 +247,7 @@
       {"lightmap index", [](MapFile& m) { m.objects[1].faces[0].lightmap = 1; }, "lightmap index"},
       {"layer lightmap", [](MapFile& m) { m.objects[0].faces[0].layers[0].lightmap = 4; }, "layer lightmap"},
       {"nine layers", [](MapFile& m) { m.objects[0].faces[0].layers.resize(9); }, "layers"},
-      {"1025 slots",
-       [](MapFile& m) {
-         m.lightmaps.resize(1025, fixture::Lightmap(m.version, 1, 0.5f));
-         MapFileObject& o = m.objects[0];
-         o.faces.resize(2);
-         for (uint16_t i = 0; i < 1025; ++i) {
-           MapFileFace f = o.faces[1];
-           f.lightmap = i;
-           o.faces.push_back(f);
-         }
-       },
-       "material slots"},
+      {"1025 slots", [](MapFile& m) { FillMaterialSlots(m, 1025); }, "material slots"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,6 +269,59 @@
   EXPECT_NE(Log().find("cannot open maps/none.map"), std::string::npos);
 }
 
+// Eight layers are the most a face may have: each gets the slot of its own
+// lightmap and its coordinates on the face's corners.
+TEST_F(LevelTest, AFaceWithEightLayersLoadsEachOfThem) {
+  MapFile file = fixture::FloorAndWall();
+  file.lightmaps.resize(8, fixture::Lightmap(file.version, 1, 0.5f));
+  auto& layers = file.objects[0].faces[0].layers;
+  const auto first = layers[0];
+  layers.resize(8, first);
+  for (uint16_t i = 0; i < 8; ++i) layers[i].lightmap = i;
+  WriteMap("maps/layers.map", file);
+  ASSERT_TRUE(LoadMap(&MainMap, "maps/layers.map", 2)) << Log();
+
+  const MapObject& floor = MainMap.objects[0];
+  const MapFace& quad = floor.faces[0];
+  ASSERT_EQ(quad.layerCount, 8);
+  EXPECT_EQ(MainMap.slotCount, 9u);  // (0, 0) to (0, 7) and the wall's (1, 0)
+  EXPECT_EQ(quad.layers[0].layerSlot, quad.materialSlot);
+  for (size_t i = 0; i < 8; ++i) {
+    const MaterialSlot& slot = MainMap.materialSlots.at(quad.layers[i].layerSlot);
+    EXPECT_EQ(slot.material, 0) << i;
+    EXPECT_EQ(slot.lightmap, i) << i;
+    EXPECT_FLOAT_EQ(floor.layerCoords[3][2 * i + 1], 0.6f) << i;
+  }
+}
+
+// 1024 material slots still load, one fewer than the refused map has.
+TEST_F(LevelTest, AMapWith1024MaterialSlotsLoadsAndIsGivenBack) {
+  MapFile file = fixture::FloorAndWall();
+  FillMaterialSlots(file, 1024);
+  WriteMap("maps/full.map", file);
+  ASSERT_TRUE(LoadMap(&MainMap, "maps/full.map", 2)) << Log();
+  EXPECT_EQ(MainMap.slotCount, 1024u);
+  EXPECT_EQ(LiveTextures, textures_ + 1023);
+  const std::vector<MapFace>& faces = MainMap.objects[0].faces;
+  ASSERT_EQ(faces.size(), 2u + 1023u);
+  const uint16_t material = MainMap.materialSlots.at(faces[1].materialSlot).material;
+  for (size_t i = 0; i < 1023; ++i) {
+    const MaterialSlot& slot = MainMap.materialSlots.at(faces[2 + i].materialSlot);
+    ASSERT_EQ(slot.material, material) << i;
+    ASSERT_EQ(slot.lightmap, i) << i;
+  }
+
+  // A small map loaded over the full one keeps none of its slots or textures.
+  WriteMap("maps/floor.map", fixture::FloorAndWall());
+  ASSERT_TRUE(LoadMap(&MainMap, "maps/floor.map", 2));
+  EXPECT_EQ(MainMap.slotCount, 2u);
+  EXPECT_EQ(LiveTextures, textures_ + 1);
+  ReleaseLevelMap(&MainMap);
+  EXPECT_EQ(LiveVertexBuffers, vertexBuffers_);
+  EXPECT_EQ(LiveIndexBuffers, indexBuffers_);
+  EXPECT_EQ(LiveTextures, textures_);
+}
+
 TEST_F(LevelTest, LoadReleaseLoadGivesEveryDeviceObjectBack) {
   WriteMap("maps/floor.map", fixture::FloorAndWall());
   ASSERT_TRUE(LoadMap(&MainMap, "maps/floor.map", 2));
